The tests for a host callback that throws cover too little. They check only that the exception stays inside the end of a KTrelDisabler, and they would pass even if the callback never ran. The C setter makes the same promise, to let nothing through and to report the failure in one level-0 line on the collector's stream, and that is untested. So is whether write() still follows the switch afterwards. Please cover these cases, nested guards and replacing the failing callback included, because a host depends on collection staying predictable when its own callback fails.

The file has two callbacks, and they differ in an unhelpful way. recordingCallback pushes a CallbackCall with its argument and the switch as the collector has it. throwingCallback ignores its argument and only throws a std::runtime_error. Its comment says what it is for: to check that the exception does not leave the destructor of a KTrelDisabler. Nothing it does is visible to a test afterwards.

That makes the existing guard test weaker than it looks. After the block it checks one thing, that isCollectionEnabled() is true. Suppose the destructor restored the switch by some route that skipped the callback. The exception would never be thrown, the switch would read true, and the test would pass. It would then be proving nothing about exceptions, which is its whole subject.

The simplest cure is to let throwingCallback call recordingCallback before it throws. The record is then made by the same code as in the other tests, including the read of the switch inside the callback. For the guard test, the block now has to leave exactly one entry, with argument true and enabledInside true. If the callback is skipped, calls is empty and the size check fails.

I consider a separate counter for the throwing callback and decide against it. A counter says that the callback ran, but not with which value, nor whether the new value was already stored at that moment. The second point matters most here, because the claim that the restore survives the exception rests on the store coming before the callback. The calls vector already holds both facts.

Once several tests compare the whole vector, spelling out size, argument and inside value each time becomes noise. The loop in TheCallbackRunsOnEveryCallAfterTheStore already does the full comparison for true, false, false, true. I move it into a helper, expectCalls, which takes the expected values in order. The size check inside it is an ASSERT_EQ, so on a mismatch it leaves the helper before any index is used, and the callers do not index calls after it.

The same helper sharpens the C function test. Today that test asserts three entries and looks only at their arguments: false, true, true. It never reads enabledInside, so a C setter that ran the callback before storing would go unnoticed there. With expectCalls({false, true, true}) the size and the arguments are still checked, and the stored value is compared as well. No check is lost in either test.

The larger gap is the C setter with a failing callback. The header for the C functions promises that neither of them throws, and that a failure inside, a throwing enabled-callback included, is logged in one level-0 line on the collector's stream. That promise matters more at a C boundary than anywhere else, since a C caller has no way to catch a C++ exception.

As a concrete case, take a collector with collection on and throwingCallback installed. KolvEnableTrelCollection(0) should return normally, KolvIsTrelCollectionEnabled() should then give 0, and one level-0 text should be captured. A call with 1 brings the switch back and adds a second failure line. Another call with 1 changes nothing, but the callback still runs and still throws, so the total is 3 and calls holds false, true, true.

I deliberately do not assert the ordinary level-4 collection line in the failing case. Whether it is written before or after the callback probably follows a fixed order in the setter, but the header does not state one, and a throw could cut off whatever comes later. Counting only level 0 pins the documented promise and leaves that order alone. For the same reason I do not compare the wording of the failure line.

The stream needs its own test, because a collector that was never initialized logs to stream 1, and a report hard-wired to stream 1 would look right there. Initializing with stream 7 and capturing both 1 and 7 separates the two. Every captured line must carry stream 7, and exactly one of them must have level 0. A report sent to the default stream would fail the first of these checks.

A failure should also leave nothing behind. I install the throwing callback, switch off through the C setter, clear calls, and then install recordingCallback. Switching on must give a single entry for true, and collectLine must be the only text captured. Since that comparison takes every level, a stale failure report would show up in it too.

Nested guards deserve a case because only one of the two destructors has anything to restore. I install the failing callback after both guards are constructed, since the header says nothing about an exception during construction and I do not want to assert a guess. The inner guard recorded a disabled switch, so its end must leave calls empty and collection off. The outer end then runs the callback once with true and leaves collection on.

Finally, the stored flag only matters because write() consults it. In the first request a guard ends with the failing callback, and write() must still store one request row and one event row. In the next request the C setter switches collection off with the same callback, and write() must log nothing and leave both counts at 1. I start a new request between the two writes, so the test does not depend on what a second write() in one request does.

That test reads calls, and the WriteSwitches fixture has only a TearDown that releases the collector. Entries from an earlier test, or from the same test on the other backend, could therefore leak into the comparison. A SetUp that clears the vector fixes this for the fixture as a whole. Being parameterized, the new case runs on SQLite and on MySQL, which suits it, as the row counts come from a real database.

@@ -33,10 +33,23 @@
     calls.push_back(CallbackCall{enabled, KTrel::instance()->isCollectionEnabled()});
 }
 
-// Used to check that an exception from the callback does not leave the destructor of a
-// KTrelDisabler.
-void throwingCallback(bool) {
+// Used to check that an exception from the callback leaves neither the destructor of a
+// KTrelDisabler nor the C setter. It records the call first, so a test can tell that the callback
+// really ran and threw.
+void throwingCallback(bool enabled) {
+    recordingCallback(enabled);
     throw std::runtime_error("host callback failed");
+}
+
+// Checks that the callback ran once for each expected value, in that order. Each entry is compared
+// with both the argument and the value read inside the callback, which proves the store happens
+// before the callback.
+void expectCalls(const std::vector<bool>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].argument, expected[i]) << i;
+        EXPECT_EQ(calls[i].enabledInside, expected[i]) << i;
+    }
 }
 
 const QString url = QStringLiteral("http://shop.example/cart?id=7");
@@ -135,14 +148,7 @@
     trel->setCollectionEnabled(false);
     trel->setCollectionEnabled(false);
     trel->setCollectionEnabled(true);
-    ASSERT_EQ(calls.size(), 4u);
-    // Each entry is both the argument and the value read inside the callback, which proves the
-    // store happens before the callback.
-    const bool expected[] = {true, false, false, true};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].argument, expected[i]) << i;
-        EXPECT_EQ(calls[i].enabledInside, expected[i]) << i;
-    }
+    expectCalls({true, false, false, true});
     EXPECT_EQ(log.texts(), QStringList({noCollectLine, collectLine}));
 }
 
@@ -301,6 +307,24 @@
     }
     // The restore still took effect, because the state is stored before the callback runs.
     EXPECT_TRUE(trel->isCollectionEnabled());
+    // Without this entry the callback would not have thrown at all.
+    expectCalls({true});
+}
+
+// The inner guard has nothing to restore, so only the outer end runs the failing callback.
+TEST_F(Switches, NestedDisablersMeetAThrowingCallbackOnlyAtTheOutermostEnd) {
+    {
+        KTrelDisabler outer;
+        {
+            KTrelDisabler inner;
+            // Installed after both guards are made, so no constructor meets the exception.
+            trel->setEnabledCallback(throwingCallback);
+        }
+        expectCalls({});
+        EXPECT_FALSE(trel->isCollectionEnabled());
+    }
+    expectCalls({true});
+    EXPECT_TRUE(trel->isCollectionEnabled());
 }
 
 // ---------------------------------------------------------------------------------
@@ -323,10 +347,50 @@
     KolvEnableTrelCollection(-1);
     EXPECT_EQ(KolvIsTrelCollectionEnabled(), 1);
     EXPECT_EQ(log.texts(), QStringList({noCollectLine, collectLine}));
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_FALSE(calls[0].argument);
-    EXPECT_TRUE(calls[1].argument);
-    EXPECT_TRUE(calls[2].argument);
+    expectCalls({false, true, true});
+}
+
+// A C caller cannot catch anything, so each failure of the callback becomes one level-0 line and
+// the switch keeps the value it was given.
+TEST_F(Switches, AThrowingCallbackDoesNotEscapeTheCSetter) {
+    trel->setEnabledCallback(throwingCallback);
+    LogCapture log;
+    EXPECT_NO_THROW(KolvEnableTrelCollection(0));
+    EXPECT_EQ(KolvIsTrelCollectionEnabled(), 0);
+    EXPECT_EQ(log.texts(0).size(), 1);
+    EXPECT_NO_THROW(KolvEnableTrelCollection(1));
+    EXPECT_EQ(KolvIsTrelCollectionEnabled(), 1);
+    EXPECT_EQ(log.texts(0).size(), 2);
+    // No change this time, but the callback runs all the same and fails again.
+    EXPECT_NO_THROW(KolvEnableTrelCollection(1));
+    EXPECT_EQ(KolvIsTrelCollectionEnabled(), 1);
+    EXPECT_EQ(log.texts(0).size(), 3);
+    expectCalls({false, true, true});
+}
+
+TEST_F(Switches, TheCSetterReportsAThrowingCallbackOnTheCollectorsStream) {
+    TestInstallation inst(Backend::Sqlite);
+    ASSERT_TRUE(inst.ok());
+    trel->initialize(inst.serverInfo(), 7);
+    trel->setEnabledCallback(throwingCallback);
+    // Listening on stream 1 as well catches a report sent to the default stream.
+    LogCapture log({1, 7});
+    EXPECT_NO_THROW(KolvEnableTrelCollection(0));
+    EXPECT_EQ(log.texts(0).size(), 1);
+    for (const LogCapture::Line& line : log.lines())
+        EXPECT_EQ(line.stream, 7u) << line.text.toStdString();
+}
+
+// One failure leaves nothing behind: the next callback runs normally and no failure is reported.
+TEST_F(Switches, AThrowingCallbackCanBeReplaced) {
+    trel->setEnabledCallback(throwingCallback);
+    KolvEnableTrelCollection(0);
+    calls.clear();
+    trel->setEnabledCallback(recordingCallback);
+    LogCapture log;
+    KolvEnableTrelCollection(1);
+    expectCalls({true});
+    EXPECT_EQ(log.texts(), QStringList({collectLine}));
 }
 
 TEST_F(Switches, TheCFunctionsCreateTheCollectorWhenThereIsNone) {
@@ -346,6 +410,7 @@
 
 class WriteSwitches : public ::testing::TestWithParam<Backend> {
 protected:
+    void SetUp() override { calls.clear(); }
     void TearDown() override { KTrel::release(); }
     // reset() first, so each simulated request begins with collection, bar and events on; database
     // writes stay as they were.
@@ -409,6 +474,34 @@
     EXPECT_EQ(inst.count(QStringLiteral("trel_monitor_events")), 1);
 }
 
+// write() follows the switch as it was stored, whether or not the callback then failed.
+TEST_P(WriteSwitches, AThrowingCallbackDoesNotChangeWhatIsStored) {
+    TestInstallation inst(GetParam());
+    ASSERT_TRUE(inst.ok());
+    KTrel* trel = KTrel::instance();
+    trel->initialize(inst.serverInfo(), 1);
+    startRequest(trel);
+    {
+        KTrelDisabler guard;
+        trel->setEnabledCallback(throwingCallback);
+    }
+    expectCalls({true});
+    // The guard's end turned collection back on, so the request is stored.
+    trel->write();
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 1);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_monitor_events")), 1);
+
+    // The next request is switched off through the C setter and adds no row.
+    startRequest(trel);
+    KolvEnableTrelCollection(0);
+    expectCalls({true, false});
+    LogCapture log;
+    trel->write();
+    EXPECT_TRUE(log.lines().empty()) << log.texts().join('\n').toStdString();
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 1);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_monitor_events")), 1);
+}
+
 // Runs each WriteSwitches test once on SQLite and once on MySQL, named by backendName().
 INSTANTIATE_TEST_SUITE_P(Backends, WriteSwitches,
                          ::testing::Values(Backend::Sqlite, Backend::MySql),
